On a noisy line, the Ymodem sender keeps using 1K blocks even after the receiver has needed several resends of one, so a long file can fail although short blocks might get through. After such trouble, acknowledged transfers should continue with 128-byte blocks and return to 1K once the line is clean again.

The data loop in `SendFile` reads up to `sizeof block` bytes every time, so each block except possibly the last carries 1024 bytes, however badly the previous one went. In the acknowledged branch, `errors` counts the resends of one block and is then forgotten. A 1K block is eight times as long as a 128-byte one and so more likely to be hit by noise, and one block that exceeds `MaxErrors` ends the file.

I want three resends of one block to switch the following blocks to 128 bytes. One or two resends are weaker evidence, because lrzsz's rz can discard a block that arrives too early, and the widening answer gap deals with that. With the default options the gap goes from 0 to 1000, 2000 and 4000 microseconds, so the third resend already has the full gap and noise becomes the likelier cause. If `MaxErrors` is below three, the transfer still fails before the switch.

The block in trouble must keep its size. If the receiver stored it and only the ACK got lost, a shorter block with the same number would probably be acknowledged as a duplicate, and continuing 128 bytes further on would then write data twice. Changing size only after an ACK avoids this. Mixed sizes are nothing new on the wire, since a last read of at most 128 bytes already goes out as a short block. After 128 clean short blocks, which is 16384 bytes, I try 1K again, and any resend during that run restarts the count. The streaming branch gets no per-block answers, so it stays at 1K. The counter is local to `SendFile`, so the next file starts with 1K blocks.

Take a 5000-byte file whose first block is acknowledged after three NAKs. At present the other 3976 bytes go out as four 1K blocks, the last one padded. With the change they go out as 32 short blocks, the last holding 8 bytes, and `Progress` is called once for each. With only two NAKs, both versions send the same four 1K blocks. A test should pin down both cases, the return to 1K after 128 clean blocks, and that the resent block itself keeps its size and number.

@@ -28,6 +28,10 @@
 constexpr int PollMs = 3000; // the receiver asks again this often while it waits for a block
 // Smallest gap AskedAgain widens to, so a gap of 0 becomes 1 ms at the first repeated request.
 constexpr int MinWidenedGapUs = 1000;
+// A block resent this often points to a noisy line: the blocks after it carry 128 bytes, until
+// ShortBlockRun of them in a row went through at the first try.
+constexpr int ShortBlockErrors = 3;
+constexpr int ShortBlockRun = 128;
 
 using TClock = std::chrono::steady_clock;
 
@@ -192,10 +196,11 @@
     uint8_t block[1024];
     int seq = 1;
     int64_t done = 0;
+    int shortLeft = 0; // 128-byte blocks still to send before 1K blocks are tried again
     while (done < f.Size) {
         // pread at the running offset needs no seek; a read of 0 before f.Size is reached, as when
         // the file shrank, ends the transfer.
-        ssize_t n = ::pread(fd, block, sizeof block, done);
+        ssize_t n = ::pread(fd, block, shortLeft > 0 ? size_t(128) : sizeof block, done);
         if (n <= 0)
             return Fail("Cannot read " + f.Path);
         // Example: a full read of 1024 bytes goes out as a 1K block, a last read of 100 bytes as a
@@ -225,6 +230,12 @@
                     return Fail("Too many errors sending " + f.Name);
                 AskedAgain();
             }
+            // The size changes only after an ACK: a resend must carry the same bytes, because the
+            // receiver may have the block already and only its ACK got lost.
+            if (errors >= ShortBlockErrors || (shortLeft > 0 && errors > 0))
+                shortLeft = ShortBlockRun;
+            else if (shortLeft > 0)
+                --shortLeft;
         }
         done += n;
         // Block numbers wrap from 255 to 0, matching the modulo-256 check on the receiving side.
